Encoding a stream does more work than its size calls for. The payload loop divides the state by the frequency for every symbol, frequency normalisation uses a 128-bit division for every symbol that occurs, and entropy_encode_u16 clears a count table for all 65536 possible symbols even when the stream is short. A stream of one repeated value also goes through the whole loop for nothing. Make encoding cheaper in these places. The encoded bytes and normalised frequencies must stay exactly as they are, because cooked data depends on them. Somewhat more scratch memory for very wide alphabets is acceptable.

The core of rans_encode_payload is the step x = (x / freqs[s]) * m + x % freqs[s] + starts[s]. Each new state depends on the previous one, so the 64-bit division sits on a serial chain that the processor cannot overlap from one symbol to the next. The divisor is known before the loop starts, because it is always one of the n entries of freqs, so the division can be prepared once per symbol of the alphabet instead of once per symbol of the stream.

The two other costs matter most for short streams. entropy_encode_u16 allocates RANS_MAX_SYMBOLS counters of eight bytes and asks for them zeroed, which is 524288 bytes to clear before the first value is counted. rans_normalise_frequencies then computes every non-zero share with an unsigned __int128 product and a 128-bit division. Its comment speaks of splitting the product to stay in 64 bits, which is not what the code does. The blendshape code calls entropy_encode_u16 for its index steps, and such streams are probably often small.

The output has to stay byte for byte the same, and that constraint decides the method. Interleaving several states would be faster still, but it would change the payload layout that entropy_decode_u16 reads. A coarser scale, or a division rounded through floating point, could change frequencies or states. I therefore keep the arithmetic of the step as it is and only find the same quotient by a cheaper route.

That route is a fixed-point reciprocal. For each symbol I store 2^52 / freq rounded up, and the quotient becomes x * reciprocal >> 52. Rounding up matters. With frequency 3072 and state 18432 the true quotient is 6, but a reciprocal rounded down to 1466015503701 puts the product just below 6 * 2^52 and yields 5. Rounded up to 1466015503702, it yields 6.

The quotient is exact because the state is bounded when the step runs. The renormalisation loop has just brought x below (lower >> scale << 8) * freq, which is 1024 * freq. If the reciprocal is (2^52 + e) / freq with e < freq, the result equals the integer quotient as long as x * e is below 2^52. Since x * e is below 2^10 * freq^2 and the format's largest scale is 20, the product x * e stays below 2^50. A shift of 52 leaves two spare bits.

The other bound is overflow of x * reciprocal itself. It is below 2^(10 + 52) plus 1024 * freq, so it fits in a u64 with no wide multiplication. Both limits depend on RANS_SCALE_MAX and on the chosen shift, so I want them checked at compile time. Otherwise someone who raises the maximum scale later would get streams that are wrong by one quotient in rare states, which is very hard to trace.

Once the quotient q is known, the remainder needs no separate calculation. With x = q * freq + r, the sum q * m + r + start equals x + start + q * (m - freq). That form takes two multiplications in total, one for q and one for the update. It also shows at a glance that a symbol with frequency m and start 0 leaves the state unchanged.

As an example, take scale 12, frequencies {3072, 1024} and symbols {1, 0}. The loop starts from the last symbol with x = 16384. Today symbol 0 gives quotient 5 and remainder 1024, so x becomes 5 * 4096 + 1024 = 21504. Symbol 1 then gives quotient 21 and remainder 0, so x becomes 21 * 4096 + 3072 = 89088. With the reciprocal the first step is 16384 + 5 * 1024 = 21504, and the second is 21504 + 3072 + 21 * 3072 = 89088. Neither step pushes a byte in either version.

The table entry holds the reciprocal, the frequency and the start together, so a step reads its symbol's data from one place. That makes 16 bytes per symbol where starts needs 4. Symbols of frequency 0 get a reciprocal of 0 without a division, and the existing assertion still rejects them before they are used. Filling the table costs one division per symbol that occurs. For entropy_encode_u16 with at least one value that is never more than the number of values, so the preparation cannot cost more divisions than it saves.

For normalisation, I do not want to drop the 128-bit path, because rans_normalise_frequencies accepts arbitrary u64 counts. The largest count is already found in the first loop, so one comparison tells whether every product with share fits in 64 bits. I test counts[largest] rather than total, because it bounds exactly the operand that is multiplied. A share of 0 has to be handled before dividing by it, which happens when used equals m. Counts from entropy_encode_u16 are below 2^32 and share is below 2^20, so they always take the short path.

Both paths floor the same exact fraction, so the frequencies cannot differ. For counts {3, 1} at scale 12, share is 4094. The 64-bit division gives 1 + 3070 = 3071 and 1 + 1023 = 1024, and the remainder of 1 goes to symbol 0 as before. The misleading comment about splitting the product goes away with the line it describes.

The count table can be sized once the alphabet is known. One pass computes the zigzag symbols and the largest of them, then a second pass counts them in a zeroed table of n entries. If the largest symbol is 9, the table takes 80 bytes instead of 524288. Two short passes over the values cost far less than clearing the full table for a small stream, and used is still counted on the first occurrence of each symbol. For wide alphabets, the larger encoding table outweighs this saving above roughly 26000 symbols. At 65536 symbols scratch use grows by about 768 KB, which should be acceptable for an encoder used in the cook.

A stream with a single distinct value is a special case worth taking. Normalisation gives that symbol frequency 2^scale, its start is 0 because every symbol before it has frequency 0, and its renormalisation limit is 256L, which the state never reaches. Every step therefore returns x unchanged and pushes nothing. Passing a count of 0 to rans_encode_payload writes the same bare state, so the loop can be skipped when used is 1. The header still carries the real alphabet and frequencies.

A test should compare rans_encode_payload with a plain division-based encoder, byte for byte, at each scale from 12 to 20. The frequencies should include 1, powers of two, their neighbours, and one close to 2^scale, since those reach the extremes of the error bound. Normalisation needs a case with counts just below and just above the 64-bit limit, and one where used equals 2^scale. For entropy_encode_u16, constant streams, the value -32768, which maps to symbol 65535, and a round trip through the decoder cover the rest.

@@ -4,8 +4,12 @@
  * normalises the counts into frequencies. It then encodes the payload into a temporary buffer on
  * the scratch allocator and writes header, payload length and payload into the output. Callers
  * with their own table call rans_encode_payload before rans_encode_stream, because the stream
- * stores the payload length ahead of the payload. Scratch tables and the temporary buffer stay on
- * the scratch allocator.
+ * stores the payload length ahead of the payload. Scratch tables are as long as the alphabet or
+ * the stream; they and the temporary buffer stay on the scratch allocator.
+ *
+ * The payload is defined by the step x = (x / freq) * M + x % freq + start. The loop does not
+ * divide, though: every symbol has a table entry with a fixed-point reciprocal of its frequency,
+ * and the quotient taken from it is exact for every state the loop can reach.
  */
 #include "lib/rans_encode.h"
 
@@ -13,6 +17,21 @@
 
 #include "lib/log.h"
 #include "lib/rans.h"
+
+// What the payload loop needs to know of one symbol.
+struct RansEncodeSymbol {
+    u64 reciprocal;  // 2^RANS_ENCODE_RECIPROCAL_SHIFT / freq rounded up; 0 when freq is 0
+    u32 freq;
+    u32 start;  // sum of the frequencies of the symbols before this one
+};
+
+// With S the shift, the reciprocal is (2^S + e) / freq for some e < freq, and x * reciprocal >> S
+// equals x / freq as long as x * e < 2^S. A renormalised state is below 1024 * freq, so x * e is
+// below 2^10 * freq^2, where freq is at most 2^RANS_SCALE_MAX. The product x * reciprocal is below
+// 2^(S + 11), which has to fit 64 bits.
+enum { RANS_ENCODE_RECIPROCAL_SHIFT = 52 };
+static_assert(RANS_ENCODE_RECIPROCAL_SHIFT >= 10 + 2 * RANS_SCALE_MAX, "reciprocal too coarse for the largest scale");
+static_assert(RANS_ENCODE_RECIPROCAL_SHIFT + 11 <= 64, "state times reciprocal does not fit 64 bits");
 
 void byte_buffer_init(ByteBuffer* b, Allocator* a, u32 capacity) {
     b->allocator = a;
@@ -73,10 +92,18 @@
     }
     if (used == 0 || used > m) return 0;
     const u64 share = m - used;
+    // No product below exceeds counts[largest] * share. When that fits 64 bits, a plain division
+    // gives the same quotient as the 128-bit one. Counts below 2^44 fit at every scale up to 20.
+    const b32 narrow = share == 0 || counts[largest] <= UINT64_MAX / share;
     u64 sum = 0;
     for (u32 i = 0; i < n; ++i) {
-        // counts[i] / total <= 1, so the share never overflows: split the product to stay in 64 bits.
-        u64 f = counts[i] ? 1 + (u64)((unsigned __int128)counts[i] * share / total) : 0;
+        u64 f = 0;
+        if (counts[i]) {
+            // counts[i] / total <= 1, so the quotient is at most share.
+            u64 quotient = narrow ? counts[i] * share / total
+                                  : (u64)((unsigned __int128)counts[i] * share / total);
+            f = 1 + quotient;
+        }
         freqs[i] = (u32)f;
         sum += f;
     }
@@ -85,6 +112,29 @@
     // summing to 4095, so symbol 0 ends at 3072. On ties, largest keeps the first index.
     freqs[largest] += (u32)(m - sum);
     return 1;
+}
+
+// Fills the n entries of the table and returns the sum of the frequencies. Only symbols that have
+// a frequency cost a division.
+static u64 rans_encode_table_init(RansEncodeSymbol* table, const u32* freqs, u32 n) {
+    const u64 one = 1ull << RANS_ENCODE_RECIPROCAL_SHIFT;
+    u64 total = 0;
+    for (u32 i = 0; i < n; ++i) {
+        const u32 f = freqs[i];
+        table[i].reciprocal = f ? (one + f - 1) / f : 0;
+        table[i].freq = f;
+        table[i].start = (u32)total;
+        total += f;
+    }
+    return total;
+}
+
+// The state after one symbol, for x already renormalised below 1024 * freq. With q = x / freq and
+// r = x % freq, q * m + r + start is the same as x + start + q * (m - freq). Example at scale 12
+// with freq 3072 and start 0: x = 16384 has q = 5 and becomes 16384 + 5 * 1024 = 21504.
+static inline u64 rans_encode_step(u64 x, const RansEncodeSymbol* e, u64 m) {
+    const u64 q = (x * e->reciprocal) >> RANS_ENCODE_RECIPROCAL_SHIFT;
+    return x + e->start + q * (m - e->freq);
 }
 
 void rans_encode_header(ByteBuffer* out, u32 scale, const u32* freqs, u32 n) {
@@ -109,12 +159,10 @@
 
 void rans_encode_payload(ByteBuffer* out, u32 scale, const u32* freqs, u32 n, const u32* symbols, u32 count,
                          Allocator* scratch) {
-    u32* starts = (u32*)allocator_alloc(scratch, (u64)n * sizeof(u32) + 4, 16, 0);
-    u64 total = 0;
-    for (u32 i = 0; i < n; ++i) {
-        starts[i] = (u32)total;
-        total += freqs[i];
-    }
+    // One entry more than needed, so that the size is never zero.
+    RansEncodeSymbol* table =
+        (RansEncodeSymbol*)allocator_alloc(scratch, ((u64)n + 1) * sizeof(RansEncodeSymbol), 16, 0);
+    const u64 total = rans_encode_table_init(table, freqs, n);
     KX_ASSERTF(total == (1ull << scale), "assert triggered: rans_encode_payload: frequencies sum to %, not 2^%",
                fa_u64(total), fa_u32(scale));
     const u64 m = 1ull << scale;
@@ -127,12 +175,14 @@
         KX_ASSERTF(s < n && freqs[s] != 0, "assert triggered: rans_encode_payload: symbol % has no frequency", fa_u32(s));
         // The state is kept in [L, 256L) with L = 4M. Any x at or above 1024 * freq would leave
         // that range after the step, so its low bytes are shifted out first.
-        u64 x_max = (lower >> scale << 8) * freqs[s];
+        const RansEncodeSymbol* e = &table[s];
+        const u64 x_max = (lower >> scale << 8) * e->freq;
         while (x >= x_max) {
             byte_buffer_push(out, (u8)x);
             x >>= 8;
         }
-        x = (x / freqs[s]) * m + x % freqs[s] + starts[s];
+        // x < x_max now, which is the bound the reciprocal needs to be exact.
+        x = rans_encode_step(x, e, m);
     }
     u64 v = x - lower;
     // v < 255L <= 255 * 2^22 needs under 30 bits, so four bytes always suffice. Example v = 1000:
@@ -162,16 +212,21 @@
         return;
     }
     u32* symbols = (u32*)allocator_alloc(scratch, (u64)count * sizeof(u32), 16, 0);
-    u64* counts = (u64*)allocator_alloc(scratch, (u64)RANS_MAX_SYMBOLS * sizeof(u64), 16, 1);
-    u32 n = 0, used = 0;
+    u32 n = 0;
     for (u32 i = 0; i < count; ++i) {
         u32 s = rans_zigzag(values[i]);
         symbols[i] = s;
-        // The test counts each distinct symbol once, so it needs the table to start at zero.
-        if (counts[s]++ == 0) used++;
         // n is the largest symbol plus one, so unused symbols below it get frequency 0. For
         // example, values {-1, 1} give symbols 1 and 2, so n = 3.
         if (s + 1 > n) n = s + 1;
+    }
+    // Counting waits until n is known, so a short stream of small values clears a few counters
+    // and not one for each of the 65536 possible symbols.
+    u64* counts = (u64*)allocator_alloc(scratch, (u64)n * sizeof(u64), 16, 1);
+    u32 used = 0;
+    for (u32 i = 0; i < count; ++i) {
+        // The test counts each distinct symbol once, so it needs the table to start at zero.
+        if (counts[symbols[i]]++ == 0) used++;
     }
     // Picks the smallest scale from 12 with 2^scale >= 2 * used, so 3000 distinct symbols give 13.
     // Since used >= 1 and 2^scale exceeds used, normalisation cannot fail.
@@ -181,7 +236,10 @@
     b32 ok = rans_normalise_frequencies(counts, n, scale, freqs);
     KX_ASSERT(ok);
     ByteBuffer payload;
-    byte_buffer_init(&payload, scratch, count / 2 + 16);
-    rans_encode_payload(&payload, scale, freqs, n, symbols, count, scratch);
+    // A lone symbol has frequency 2^scale and start 0, so its steps leave the state at L and write
+    // no bytes. Encoding none of them gives the same payload.
+    const u32 coded = used > 1 ? count : 0;
+    byte_buffer_init(&payload, scratch, coded / 2 + 16);
+    rans_encode_payload(&payload, scale, freqs, n, symbols, coded, scratch);
     rans_encode_stream(out, scale, freqs, n, payload.data, payload.size);
 }
